The screenshot tool saves one picture per run, so looking over the whole window means starting it once for each page and inner page, and knowing beforehand how many there are. I want an `--all` option that saves every page, and every inner page of a page that has them, in one run. Each picture should go to its own file, named after OUT.png with the numbers `--tab` and `--inner` use, such as OUT-0.png or OUT-3-1.png, and the run should print the names. Combining `--all` with `--tab` or `--inner` should give the usage error. Runs without `--all` must behave as before.

The tool takes one `OUT.png`, one `tab` and one `inner`, selects that page and writes a single picture. Someone who wants to review the whole window has to start it once per page and once per inner page. Each start builds the same drawing, project and window again just to change the current index of a `QTabWidget`.

The caller also has to know the numbers. A `--tab` beyond the last page fails with "no page %1", so a script can at least find the end of the outer pages. An `--inner` beyond the last inner page is silently skipped: the `inner < inner_pages->count()` condition is false, the current inner page stays as it is, and a picture is still written. A script that counts upwards would therefore never learn where the inner pages end. The program holds both tab widgets and can count them itself, so the iteration belongs here and not in a wrapper script.

I considered making an out-of-range `--inner` an error, which would make such a script possible. That would change the result of command lines that succeed today, and it would still cost one start per picture. A separate `--all` option leaves every existing command line alone and solves the actual need.

For the file names I reuse the numbers that the options already take. With `shots/win.png`, a page 0 without inner pages becomes `shots/win-0.png`, and inner page 1 of page 3 becomes `shots/win-3-1.png`. Anyone who then wants just that view again can read `--tab 3 --inner 1` off the name. I build the name from `QFileInfo` parts by concatenation and not with chained `arg` calls, because a base name that happens to contain `%1` would confuse those. `completeBaseName` keeps inner dots, so `win.v2.png` gives `win.v2-0.png`. The suffix stays last, which matters because `QPixmap::save` picks the image format from it.

A page without inner pages needs exactly one picture, and a page with some needs one for each. In `SaveAllPages` the inner loop starts at -1 when the count is 0 and at 0 otherwise, so both cases share one body. With a count of 0 the loop runs once with -1, and `NumberedFile` leaves the second number out. With a count of 2 it runs for 0 and 1. A `QTabWidget` that exists but holds no pages counts as having none, so that page still gets its picture instead of being left out.

Saving itself is the same step in both modes: let events run five times, grab the window, write the file, and report "cannot write" on failure. I move this into `SavePicture`, which returns the exit code, so that the settling loop and the message exist once. In the new mode the events have to run after every page change, because a page that has just become current may still have layout and paint events pending. Calling the shared function for each picture guarantees that.

Take `win.png --tab 3 --inner 1` as an example. At present it writes `win.png` and nothing else, and the new lines do the same, since `all` is false and the page selection is untouched. Now take `win.png --all`. At present `--all` falls through to the number parsing: `args` is empty, `value` becomes -1, and the tool prints the usage text and returns 1. With the new lines it writes one numbered file per view and prints each name on standard output. In this mode `win.png` itself is not written, and the header comment says how the files are named.

Combining `--all` with `--tab` or `--inner` has no clear meaning, and quietly ignoring one of them would hide a mistake in a script. I note in `one_page` that a numbered option was given and check it after the loop, so the order of the options does not matter: `--all --tab 2` and `--tab 2 --all` both get the usage text. `--instance` and `--project` are handled earlier in the loop and never set `one_page`, so every page of an existing project can be saved as well. The usage text has to show the alternative, which means its wording changes for anyone who prints it.

If one file cannot be written, `SaveAllPages` stops at that file and returns the 1 that `Fail` gives. The remaining files would go to the same folder and most likely fail for the same reason. The names printed up to then are of files that were really written, because a name is printed only after its save succeeded.

The main function closes the window after `SaveAllPages` whether or not it succeeded, and then returns its status. The world that owns the window also closes one that is still open when it is destroyed, so leaving this out would probably work too. Closing explicitly keeps it inside the `try` block, as in the single-picture path.

A check of this should compare the printed names with the files in the folder and expect at least one name for each page. It should also confirm that `--all --inner 0` returns 1 without writing a picture, and that a run with only `OUT.png` prints nothing on standard output and writes exactly that file.

@@ -2,11 +2,15 @@
 // it, so that anyone can look at the window without the desktop host.
 //
 //   parvex_window_screenshot OUT.png [--tab N] [--inner N]
+//   parvex_window_screenshot OUT.png --all
 //
 // --tab chooses the page (0 "Proje Bilgileri" ... 3 "Kontrol"), --inner the inner page of the
-// chosen page where it has one.
+// chosen page where it has one. --all saves every page and inner page instead, each to a file
+// named after OUT.png with the same numbers (OUT-0.png, OUT-3-1.png), and prints the names.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
@@ -23,18 +27,54 @@
   return 1;
 }
 
+// Lets the window settle and writes its picture to `file`; returns the exit code.
+int SavePicture(QWidget& window, const QString& file) {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  if (!window.grab().save(file)) return Fail(QStringLiteral("cannot write %1").arg(file));
+  return 0;
+}
+
+// `out` with the number of a page and, unless it is negative, of an inner page before the suffix.
+QString NumberedFile(const QString& out, int tab, int inner) {
+  const QFileInfo info(out);
+  QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(tab);
+  if (inner >= 0) name += QLatin1Char('-') + QString::number(inner);
+  return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
+// Saves every page and inner page to a file of its own and prints the names of the files
+// written; stops at the first that cannot be written. Returns the exit code.
+int SaveAllPages(QWidget& window, QTabWidget& pages, const QString& out) {
+  QTextStream written(stdout);
+  for (int tab = 0; tab < pages.count(); ++tab) {
+    pages.setCurrentIndex(tab);
+    auto* inner_pages = pages.currentWidget()->findChild<QTabWidget*>();
+    const int inner_count = inner_pages ? inner_pages->count() : 0;
+    // A page without inner pages gets one picture, numbered by the page alone (inner -1).
+    for (int inner = inner_count > 0 ? 0 : -1; inner < inner_count; ++inner) {
+      if (inner >= 0) inner_pages->setCurrentIndex(inner);
+      const QString file = NumberedFile(out, tab, inner);
+      if (const int failed = SavePicture(window, file)) return failed;
+      written << file << '\n';
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   const QString usage = QStringLiteral(
-      "usage: parvex_window_screenshot OUT.png [--tab N] [--inner N] [--instance URL --project "
-      "NAME]");
+      "usage: parvex_window_screenshot OUT.png [--all | [--tab N] [--inner N]] [--instance URL "
+      "--project NAME]");
   if (args.isEmpty()) return Fail(usage);
   const QString out = args.takeFirst();
   int tab = 0;
   int inner = 0;
+  bool all = false;
+  bool one_page = false;  // --tab or --inner was given
   QString instance_url;
   QString project_name;
   while (!args.isEmpty()) {
@@ -45,9 +85,14 @@
       (option == QLatin1String("--instance") ? instance_url : project_name) = args.takeFirst();
       continue;
     }
+    if (option == QLatin1String("--all")) {
+      all = true;
+      continue;
+    }
     bool ok = false;
     const int value = args.isEmpty() ? -1 : args.takeFirst().toInt(&ok);
     if (!ok || value < 0) return Fail(usage);
+    one_page = true;
     if (option == QLatin1String("--tab")) {
       tab = value;
     } else if (option == QLatin1String("--inner")) {
@@ -56,6 +101,8 @@
       return Fail(usage);
     }
   }
+
+  if (all && one_page) return Fail(usage);
 
   try {
     parvex::testing::WindowWorld world({QStringLiteral("ADA"), QStringLiteral("PARSEL"),
@@ -85,13 +132,17 @@
     window.SetStatus(0, QStringLiteral("Parsel 1/10"));
 
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    if (all) {
+      const int status = SaveAllPages(window, *pages, out);
+      window.close();
+      return status;
+    }
     if (tab >= pages->count()) return Fail(QStringLiteral("no page %1").arg(tab));
     pages->setCurrentIndex(tab);
     if (auto* inner_pages = pages->currentWidget()->findChild<QTabWidget*>()) {
       if (inner < inner_pages->count()) inner_pages->setCurrentIndex(inner);
     }
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (!window.grab().save(out)) return Fail(QStringLiteral("cannot write %1").arg(out));
+    if (const int failed = SavePicture(window, out)) return failed;
     window.close();
   } catch (const std::exception& error) {
     return Fail(QString::fromUtf8(error.what()));
